When a run of a first-paint figure fails, the benchmark still prints the line as "median of 5" or "median of 10", although there is no median and the value is only the failure mark. The line should say that a run failed, so that nobody reads the mark as a measurement. The run count in the names should also follow the number of runs configured. Lines of successful figures should read as they do today.

The four `Print` calls of the cold and warm figures pass fixed literals as the name, such as "Grid first paint, cold (median of 5)". The name is chosen without looking at the value printed beside it. A failed side has no median: `CTurns::Median` gives -1 when a turn failed, and `MedianFigure` most likely signals the same with a negative `value`. The line then claims a median of five or ten runs next to a number that is only a mark. The counts in the literals are also copies of `kColdRuns` and `kWarmRuns`, so changing a constant would silently make the text wrong.

I build the name in one small function, `FigureName`, from the view, the path, the number of runs and the median. If the median is below zero, the brackets hold "a run failed"; otherwise they hold "median of " and the count. All four lines share the same wording, so one function keeps them alike, whereas a condition at each call would repeat the text eight times. Changing `Print` itself would be the wrong place, because it is shared by the grid figures and knows nothing about runs or medians. I also leave the value at -1, since the mark itself is useful and only its description is misleading.

Take a cold grid side where one child failed, so that `coldGrid.value` is -1. Today the name is "Grid first paint, cold (median of 5)"; with the new function it is "Grid first paint, cold (a run failed)". With a `coldGrid.value` of 11 and `kColdRuns` at 5, the name is "Grid first paint, cold (median of 5)", character for character the present literal. For the warm table with `kWarmRuns` at 10 and a median of 8, it is "QTableView first paint, warm (median of 10)", again unchanged.

Each side is judged by its own median. If the grid fails and the table does not, the table line still names its median, which is correct because that figure is valid. The test is `< 0.0`, so a time of zero would still count as a measurement. "a run failed" is exactly as long as "median of 10", so the failure text does not exceed the longest name in use now, which matters if `Print` pads its names to a column. `Print` takes a `const char*`, and the temporary string behind `c_str()` lives until the call has finished, so passing it directly is safe.

The values, faults and ratios handed to `Print` stay the same, and so do the ratios that the two functions return to the benchmark's main code. A test should pin down the four names for non-negative medians against today's texts, and the failure wording for a median of -1. It should also check a run count other than the present ones, for example 7 giving "median of 7". I still have to check that no script matches the "median of" text on failed lines.

@@ -9,6 +9,7 @@
 #include "bench/grid/GridSession.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -53,6 +54,15 @@
     return *middle;
 }
 
+// The printed name of one side's figure. A failed run leaves no median (-1), and the name then
+// says so, as the -1 printed beside it is not a time.
+std::string FigureName(const char* view, const char* path, int runs, double median)
+{
+    const std::string result =
+        median < 0.0 ? "a run failed" : "median of " + std::to_string(runs);
+    return std::string(view) + " first paint, " + path + " (" + result + ")";
+}
+
 } // namespace
 
 double GridFirstPaintMs()
@@ -76,9 +86,9 @@
     }
     const Figure coldTable = MedianFigure(coldTables);
     const Figure coldGrid = MedianFigure(coldGrids);
-    Print("QTableView first paint, cold (median of 5)", coldTable.value, "ms", 0.0,
-          coldTable.faults);
-    Print("Grid first paint, cold (median of 5)", coldGrid.value, "ms",
+    Print(FigureName("QTableView", "cold", kColdRuns, coldTable.value).c_str(), coldTable.value,
+          "ms", 0.0, coldTable.faults);
+    Print(FigureName("Grid", "cold", kColdRuns, coldGrid.value).c_str(), coldGrid.value, "ms",
           Ratio(coldGrid.value, coldTable.value), coldGrid.faults);
     return Ratio(coldGrid.value, coldTable.value);
 }
@@ -92,10 +102,10 @@
         warmGrid.Take([] { return GridFirstPaintMs(); });
     }
     const double ratio = Ratio(warmGrid.Median(), warmTable.Median());
-    Print("QTableView first paint, warm (median of 10)", warmTable.Median(), "ms", 0.0,
-          warmTable.FaultsPerRun());
-    Print("Grid first paint, warm (median of 10)", warmGrid.Median(), "ms", ratio,
-          warmGrid.FaultsPerRun());
+    Print(FigureName("QTableView", "warm", kWarmRuns, warmTable.Median()).c_str(),
+          warmTable.Median(), "ms", 0.0, warmTable.FaultsPerRun());
+    Print(FigureName("Grid", "warm", kWarmRuns, warmGrid.Median()).c_str(), warmGrid.Median(),
+          "ms", ratio, warmGrid.FaultsPerRun());
     return ratio;
 }
 
